The bomb tests say they check whose account the blast and the freed projectile slot go to, but they stop short where those two can differ. No test sets off a bomb that one player made and another now holds. No test sets off one that nobody ever took, or one lying loose while its maker holds another. The blast of a taken stray bomb is checked for its player but not its team. Please cover these cases, and also a passed-on bomb destroyed by the map, so that wrong credit or a wrongly freed slot fails a test.

A bomb carries two separate accounts. `playerid` and `teamid` say who is credited with the blast, and `CountedSlot()` says whose entry in `projectiles` the bomb occupies. For a bomb still with its maker the two agree, so a test of that case cannot tell them apart. They differ once a bomb made by nobody is taken, and a passed-on bomb has a holder who is not its maker, and those are the situations where a mistake would stay unnoticed.

The present coverage of a passed-on bomb ends at the pick-up. The test lets `b` take the bomb called `made`, then checks that `made->playerid` is still 0 and that `made->coloroffset` is 38. It says itself that this first bomb is not updated, so its fuse never ends there. If the explosion were credited to the player holding the bomb at that moment, these checks would still pass.

The stray bomb goes further, because its fuse is set to 1 and it does explode. However, the only things checked about its explosion are that it exists and that its `playerid` is 1. The team is compared on the bomb, not on the explosion, although `teamid` is what the friendly-fire rule reads. An explosion built with the right player and the wrong team would pass the present lines.

The central new case makes a bomb in slot 0, team 2, with a fuse of 4, while slot 1, team 3, already has one bomb of its own counted. The bomb spends one update in the maker's hands, one on the floor and one in the taker's hands. It is then at (314, 289), which is the same offset of 14 right and 1 up that the first test uses for a holder facing right. The fourth update ends the fuse.

For that bomb I expect an explosion with `playerid` 0 and `teamid` 2, the taker's hands empty, `projectiles[0]` back at 0 and `projectiles[1]` still 1. The teams differ from the slots on purpose, so that swapping the two values in the explosion's constructor call cannot pass by accident. The taker's count starts at 1 rather than 0, because a slot wrongly taken from the taker then shows up as a plain 0.

Spreading the fuse over three situations also pins down that it keeps running through the handover. If a pick-up restarted the fuse, the bomb would still be alive after the fourth update. If a bomb on the floor did not count down, it would be one update late. The test checks that the bomb is alive after the third update, so an early explosion is caught as well.

A bomb that nobody takes needs its own case, because its constructor receives -1 for player, team and colour. Its explosion should therefore carry -1 for both player and team, which is the value the projectiles header documents for ownerless explosions. I set every entry of `projectiles` to 1 beforehand and expect each of them to stay 1. With zeros, a decrement that is guarded against going negative would not be noticed.

The third fuse case is about a maker who has put one bomb down and already holds the next. `projectiles[3]` is 2 at that point, and the loose bomb's explosion should bring it to 1. The maker must still have the second bomb in `carrieditem`. A dying bomb that cleared the hands of its maker, instead of those of its actual holder, would break exactly this state, and the existing tests with a single bomb per maker cannot show that.

The map's way of ending a bomb deserves the same handover. The present check destroys a bomb that only its maker ever held, plus a stray one. I add a bomb passed from slot 2 to slot 3 and dropped, with another projectile counted for each of them. `projectiles[2]` goes from 1 to 2 when the bomb is made, and back to 1 when the map destroys it, while `projectiles[3]` stays 1.

In that case I call `KillObjectMapHazard` a second time and expect the same counts. The class promises that the maker's entry goes down by one, once. The other counted projectile matters here too: with a count of 0 left, a second decrement could be hidden by a guard at zero, but with 1 left it would show as 0. There must be no explosion in either call.

I put the pick-up into one helper because it is repeated for several bombs and checked unevenly. `makeBomb` checks the answer of `collide` and `carrieditem`, the `made` pick-up checks only `owner`, and the two stray pick-ups check none of these three directly afterwards. The helper checks all three for each pick-up that should succeed. The attempt by a third player to take a held bomb stays written out, since it must fail.

The explosion gets a helper as well, which takes the bomb and the expected slot and team. It counts explosions in `objectsfront` with `countTypes`, because `explosion()` returns the first one it finds and would not reveal a second. Its position check compares x only, using the 7 and 96 from the first test. A loose bomb may still be falling in its last frame, so the exact height stays with the first test, where the bomb is held at a known place.

The strip lent to `spr_explosion` moves from the first test into the fixture. At present only that test has a sheet of known size, while the stray bomb in the next test explodes with whatever the sprite holds. Now that several tests set off bombs, they should share the same conditions. The first test's expected frame width of 192 follows from the same strip of two frames as before.

I considered letting the tests run an explosion into a player and reading the credited kill. That would be nearer to what a player notices, but it also brings in the kill rules and the recording game mode, so a failure would no longer point at the bomb. Checking the explosion's own `playerid` and `teamid` keeps these tests on what the bomb decides. No existing expectation is loosened, and the program itself does not need to change.

@@ -23,9 +23,8 @@
         // Counted here by the test, so that the bomb's end can bring the number back to 0.
         // looseBomb leaves this out because nobody made that bomb.
         projectiles[maker->globalid]++;
-        maker->acceptingitem = true;
-        EXPECT_FALSE(bomb->collide(maker));
-        EXPECT_EQ(maker->carrieditem, bomb);
+        EXPECT_EQ(bomb->CountedSlot(), maker->globalid);
+        take(maker, bomb);
         return bomb;
     }
 
@@ -43,13 +42,35 @@
                 return static_cast<OMO_Explosion*>(objectsfront.objects[i]);
         return nullptr;
     }
+
+    // The player reaches for the loose bomb and gets it.
+    static void take(CPlayer* taker, CO_Bomb* bomb) {
+        taker->acceptingitem = true;
+        EXPECT_FALSE(bomb->collide(taker));
+        EXPECT_EQ(bomb->owner, taker);
+        EXPECT_EQ(taker->carrieditem, bomb);
+    }
+
+    // The bomb has gone off: a single explosion, over the bomb, for that slot and team.
+    static void expectBlast(const CO_Bomb* bomb, int16_t slot, int16_t team) {
+        EXPECT_TRUE(bomb->dead);
+        EXPECT_EQ(bomb->owner, nullptr);
+        EXPECT_EQ(objectsfront.countTypes(OBJECT_EXPLOSION), 1);
+        const OMO_Explosion* boom = explosion();
+        ASSERT_NE(boom, nullptr);
+        // Only x: a loose bomb may still be falling in its last frame.
+        EXPECT_EQ(boom->ix, bomb->ix + 7 - 96);
+        EXPECT_EQ(boom->playerid, slot);
+        EXPECT_EQ(boom->teamid, team);
+    }
+
+    LentSheet blast{spr_explosion, makeSurface(2 * 192, 192)}; // a strip of two frames
 };
 
 TEST_F(BombTest, FuseEndingInTheHandsFreesThemAndExplodesOnTheMakersAccount) {
     CPlayer* maker = player(1, 3, 200, 290);
     face(maker, true);
     CO_Bomb* bomb = makeBomb(maker, 3);
-    LentSheet blast(spr_explosion, makeSurface(2 * 192, 192)); // a strip of two frames
     // The 140 by 190 sheet gives frames of 28 by 38, and the row is the colour plus one: colour 1
     // starts at 76, and row 0 is for bombs without an owner.
     EXPECT_EQ(bomb->coloroffset, 2 * 38);
@@ -87,9 +108,7 @@
     CO_Bomb* made = makeBomb(a);
     made->Drop();
     EXPECT_EQ(a->carrieditem, nullptr);
-    b->acceptingitem = true;
-    made->collide(b);
-    EXPECT_EQ(made->owner, b);
+    take(b, made);
     EXPECT_EQ(made->playerid, 0);
     EXPECT_EQ(made->coloroffset, 38);
 
@@ -98,8 +117,8 @@
     CO_Bomb* stray = looseBomb();
     EXPECT_EQ(stray->coloroffset, 0);
     projectiles[1] = 2; // b has two bombs of its own out
-    b->acceptingitem = true;
-    stray->collide(b);
+    take(b, stray);
+    EXPECT_EQ(stray->CountedSlot(), -1) << "the blast is b's, the slot nobody's";
     EXPECT_EQ(stray->playerid, 1);
     EXPECT_EQ(stray->teamid, 1);
     EXPECT_EQ(stray->coloroffset, 2 * 38);
@@ -118,8 +137,59 @@
     stray->update();
     ASSERT_TRUE(stray->dead);
     EXPECT_EQ(projectiles[1], 2) << "it never counted for its taker";
-    ASSERT_NE(explosion(), nullptr);
-    EXPECT_EQ(explosion()->playerid, 1);
+    expectBlast(stray, 1, 1);
+}
+
+TEST_F(BombTest, ABombGoingOffInOtherHandsStaysOnItsMakersAccount) {
+    floorAt(10);
+    CPlayer* maker = player(0, 2, 100, 290);
+    CPlayer* taker = player(1, 3, 300, 290);
+    face(taker, true);
+    projectiles[1] = 1; // the taker has a bomb of its own out
+    CO_Bomb* bomb = makeBomb(maker, 4);
+
+    // The fuse runs on in the maker's hands, on the floor and in the taker's hands.
+    bomb->update();
+    bomb->Drop();
+    bomb->update();
+    take(taker, bomb);
+    bomb->update();
+    EXPECT_FALSE(bomb->dead);
+    EXPECT_EQ(bomb->ix, 314);
+    EXPECT_EQ(bomb->iy, 289);
+    bomb->update();
+
+    expectBlast(bomb, 0, 2);
+    EXPECT_EQ(taker->carrieditem, nullptr);
+    EXPECT_EQ(projectiles[0], 0) << "the maker's slot comes back";
+    EXPECT_EQ(projectiles[1], 1) << "the taker's count is not touched";
+}
+
+TEST_F(BombTest, ABombNobodyTookGoesOffOnNobodysAccount) {
+    for (int16_t& n : projectiles)
+        n = 1;
+    CO_Bomb* stray = looseBomb(1);
+    EXPECT_EQ(stray->CountedSlot(), -1);
+    stray->update();
+    expectBlast(stray, -1, -1);
+    for (int16_t n : projectiles)
+        EXPECT_EQ(n, 1);
+}
+
+TEST_F(BombTest, ALooseBombGoingOffLeavesTheNextOneInTheMakersHands) {
+    floorAt(10);
+    CPlayer* maker = player(3, 1, 300, 290);
+    CO_Bomb* dropped = makeBomb(maker, 1);
+    dropped->Drop();
+    CO_Bomb* held = makeBomb(maker);
+    EXPECT_EQ(projectiles[3], 2);
+
+    dropped->update();
+    expectBlast(dropped, 3, 1);
+    EXPECT_EQ(projectiles[3], 1) << "one slot for one bomb";
+    EXPECT_EQ(maker->carrieditem, held);
+    EXPECT_EQ(held->owner, maker);
+    EXPECT_FALSE(held->dead);
 }
 
 TEST_F(BombTest, ThrownBombsSlowToRestAndDestroyedByTheMapGiveTheSlotBack) {
@@ -147,11 +217,32 @@
     projectiles[0] = 1;
     CPlayer* taker = player(0, 0, 300, 290);
     CO_Bomb* stray = looseBomb();
-    taker->acceptingitem = true;
-    stray->collide(taker);
+    take(taker, stray);
     stray->Drop();
     stray->KillObjectMapHazard();
     EXPECT_EQ(projectiles[0], 1);
 }
 
+TEST_F(BombTest, TheMapGivesThePassedOnBombsSlotBackToItsMakerOnce) {
+    CPlayer* maker = player(2, 0, 100, 290);
+    CPlayer* taker = player(3, 1, 300, 290);
+    // Each has another projectile out, so that a slot given back wrongly shows.
+    projectiles[2] = 1;
+    projectiles[3] = 1;
+    CO_Bomb* bomb = makeBomb(maker);
+    EXPECT_EQ(projectiles[2], 2);
+    bomb->Drop();
+    take(taker, bomb);
+    bomb->Drop();
+
+    // The second call must find nothing left to give back.
+    for (int i = 0; i < 2; i++) {
+        bomb->KillObjectMapHazard();
+        EXPECT_TRUE(bomb->dead);
+        EXPECT_EQ(explosion(), nullptr);
+        EXPECT_EQ(projectiles[2], 1);
+        EXPECT_EQ(projectiles[3], 1);
+    }
+}
+
 } // namespace
